When someone mistypes a subcommand, as in `mvhost rendr` or `mvhost help rendr`, mvhost says that the subcommand is unknown and gives the subcommands, but leaves the user to work out which one was meant. Please have both errors also name the likely subcommand, as a complete command that can be typed again, when the word is a near miss or the first few letters of a real name. When no subcommand is close, nothing extra should appear. The existing messages and the exit status 2 should stay as they are, since scripts may depend on them.

There are two places where a wrong subcommand name ends in an error. In main, when the first word is not known, the program writes `mvhost: unknown subcommand` with the word in quotes, calls print_subcommands on std::cerr and returns 2. In the callback of `help`, an unknown topic produces a similar line with the names from subcommand_names in parentheses, and status becomes 2. Both errors are correct, but neither uses the fact that the program holds the word and every real name at the same moment.

With `mvhost rendr`, the present output is the unknown-subcommand line followed by the whole list, and the user has to search that list for the name that differs by one letter. With `mvhost help rendr`, the same search happens inside a parenthesis. The new output for the first case has one more line between the error and the list, which reads: Did you mean `mvhost render`? For the second case, the line follows the error and offers `mvhost help render` instead, because that is the command the user was trying to run.

I want the candidates to come from app.get_subcommands({}), as they already do in subcommand_names. A fixed table of common misspellings would be shorter to evaluate, but it would have to be maintained by hand. It could also recommend `play` or the LV2 export in a build that does not register them. Reading the registered subcommands means that a suggestion is always a command that this build has.

For closeness I use an edit distance: the number of letters that are missing, extra or wrong. I also count a swap of two neighbouring letters as a single mistake. Plain edit distance charges two for a swap, and swaps are among the most common typing errors in short words. With `lsit`, a plain distance to `list` would be 2, which is too far for a four-letter word under the limit I have in mind. With the swap rule the distance is 1, and `list` is suggested.

The limit has to depend on the length of the word, because two wrong letters in a four-letter word leave very little evidence. I allow a third of the word's length, rounded down, and at least one mistake. So `rendr`, with five letters, may have one mistake, and `dscribe`, with seven letters, may have two. A word such as `play` in a build without that subcommand has a limit of 1, while its distance to `apply` is 3, so the user is not sent to an unrelated command.

Abbreviations need their own rule. Somebody who types `mvhost val` most likely means `validate`, yet the distance is 5 because five letters are missing. I therefore treat a word of at least two characters that begins a real name as the best possible match. One character is too little to go on, and an empty argument must not match everything, which it would do if any prefix counted. The prefix only leads to a suggestion. Running the abbreviated command directly would change what the command line accepts, and a later subcommand could then make an old abbreviation ambiguous.

If two names are equally close, the first one registered wins, because a later candidate replaces the current one only when its distance is strictly smaller. Naming several candidates would be possible, but in the main error the complete list follows immediately, so one guess is enough. The comparison respects case: `Render` is one wrong letter away from `render` and gets a suggestion, whereas `LIST` differs in all four letters and gets none.

The `help` subcommand is itself among the registered ones. For the first word that is useful, since `hlep` should lead to `help`. As a help topic it is a poor suggestion, because `mvhost help help` probably ends in the same unknown-subcommand error. The search therefore takes a subcommand to leave out, and the callback passes `help` there, while main passes nullptr.

The suggestion goes on a line of its own, so that the existing text of both errors remains intact for anyone who matches on it. A caller that compares the complete error output will notice the additional line, which is the purpose of the change. The exit status is still 2 in both cases, and the suggestion goes to std::cerr together with the error. The new code uses std::min, std::max, strings and vectors, so I include the matching standard headers directly and do not rely on other headers to bring them in.

A test should run the binary, because the behaviour lives in main. It should check that `rendr` and `lsit` name `render` and `list`, that `val` names `validate`, and that `help rendr` offers the form with `help`. It should also check that a word like `xyzzy` produces no suggestion, that `help hlep` does not recommend `help help`, and that each of these runs exits with status 2.

@@ -1,7 +1,10 @@
 // mvhost: the command line of the reference host. Each subcommand registers itself.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "mvhost/commands.h"
 
@@ -10,6 +13,22 @@
 #endif
 
 namespace {
+
+// The number of typing mistakes between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
 
 std::string subcommand_names(const CLI::App& app) {
     std::string names;
@@ -28,6 +47,32 @@
         out << "  " << name << sub->get_description() << "\n";
     }
     out << "`mvhost help SUBCOMMAND` shows a subcommand's options.\n";
+}
+
+// The subcommand that a misspelt or shortened word most likely means; empty when none is close.
+// A longer word may hold more mistakes. `skip` is never the answer; it may be null.
+std::string nearest_subcommand(const CLI::App& app, const std::string& word, const CLI::App* skip) {
+    std::string nearest;
+    size_t best = std::max<size_t>(word.size() / 3, 1) + 1;  // one more than the mistakes allowed
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub == skip) continue;
+        const std::string name = sub->get_name();
+        const bool shortened = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        const size_t distance = shortened ? 0 : edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line with the command to type instead, `command` and the nearest subcommand; nothing when
+// no subcommand is close.
+void print_suggestion(const CLI::App& app, const std::string& command, const std::string& word, const CLI::App* skip,
+                      std::ostream& out) {
+    const std::string nearest = nearest_subcommand(app, word, skip);
+    if (!nearest.empty()) out << "Did you mean `" << command << " " << nearest << "`?\n";
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
             }
         std::cerr << "mvhost help: unknown subcommand \"" << help_topic << "\" (subcommands: " << subcommand_names(app)
                   << ")\n";
+        print_suggestion(app, "mvhost help", help_topic, help, std::cerr);
         status = 2;
     });
 
@@ -83,6 +129,7 @@
         for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
         if (!known) {
             std::cerr << "mvhost: unknown subcommand \"" << argv[1] << "\"\n";
+            print_suggestion(app, "mvhost", argv[1], nullptr, std::cerr);
             print_subcommands(app, std::cerr);
             return 2;
         }
